The exit tests say little about whether work the user chose to keep is still there. When a row keeps the program running after an NC line was typed, the test should fail if that line has gone from the editor. The stages kept at SIGHUP should be shown to survive until machining end, and keeping them at SIGINT should be tested likewise. Otherwise lost work could pass unnoticed.

ExitAsks compares the messages with the row's list and checks whether "main window closed" appears in the output. It looks at left.nc only when a row sets ncHolds. A row that leaves ncHolds at nullptr therefore passes if the question is asked, the answer is taken and the window stays open, even if the NC editor has been emptied along the way. For a test about not losing unsaved work, that is the wrong thing to miss: an open window does not prove that the document survived.

The stage rows show the same gap. stages_kept_at_sigterm answers cancel, then requests machining end and expects "X10.0Y0.0F200" in the NC program, so it proves that the stage was still listed. stages_kept_at_sighup stops after the cancel and expects only the one question. A handler that asked on SIGHUP and cleared the stages anyway would pass. The SIGINT row that follows it only covers dropping the stages, so I add one that keeps them. Both rows get the same continuation as the SIGTERM row, because the signal should make no difference to what is kept.

For typed programs I could fill in ncHolds row by row, but a later row could leave it out again without any sign. The script already says what was typed, and ends already says whether the program stays open. I therefore read the typed line from the script with a small helper and check it whenever ends is false. This also covers a row where the answer kept a different document and the NC program was never asked about, since the typed line must survive there too. ncHolds remains for text that the program generates itself, such as the output of machining end. Its comment has to change, because nullptr no longer means that the editor's text is ignored in every case.

Take the script "edit G01X10Y10F100\nanswer no\naction AcExit\n" with ends false and no ncHolds. Under the present lines, an empty left.nc passes as long as the question matches and the window stays open. Under the new lines, TypedLine returns "G01X10Y10F100" and an empty left.nc fails. For the script "action AcExit\n", TypedLine returns an empty string and the new check is skipped. It is also skipped when ends is true, because the user may have dropped the program and this test has no reason to demand its text afterwards.

The helper reads the first edit command only, up to its line break, which is enough for a script that types one line. I search for the line inside the file instead of comparing the whole file, so line endings and surrounding text do not matter. The new check assumes that the edit command puts its text into the editor unchanged, which is probably so but should be confirmed by running the rows. Whether a kept drawing is intact remains outside this check, since left.nc holds only the NC program.

@@ -55,11 +55,22 @@
   const char* script;  // the work, the answers and the request to end
   std::vector<std::string> messages;
   bool ends;
-  // A line the program left in the NC editor holds; nullptr: not looked at.
+  // A line the program left in the NC editor holds; nullptr: nothing is
+  // looked for but a line the script typed, where the program runs on.
   const char* ncHolds = nullptr;
 };
 
 void PrintTo(const ExitRow& r, std::ostream* os) { *os << r.name; }
+
+// The line the row's script types into the NC editor; empty: it types none.
+std::string TypedLine(const ExitRow& r) {
+  const std::string script = r.script;
+  const std::string word = "edit ";
+  const size_t at = script.find(word);
+  if (at == std::string::npos) return {};
+  const size_t from = at + word.size();
+  return script.substr(from, script.find('\n', from) - from);
+}
 
 class ExitAsks : public testing::TestWithParam<ExitRow> {};
 
@@ -76,7 +87,14 @@
   ASSERT_EQ(out.status, 0) << out.out;
   EXPECT_EQ(WholeMessages(out.out), r.messages) << out.out;
   EXPECT_EQ(out.out.find("main window closed") != std::string::npos, r.ends) << out.out;
-  if (r.ncHolds) EXPECT_NE(temp.Read("left.nc").find(r.ncHolds), std::string::npos) << temp.Read("left.nc");
+  const std::string nc = temp.Read("left.nc");
+  if (r.ncHolds) EXPECT_NE(nc.find(r.ncHolds), std::string::npos) << nc;
+  // The program runs on: what was typed still stands in the editor,
+  // whichever document the answer kept.
+  const std::string typed = TypedLine(r);
+  if (!r.ends && !typed.empty()) {
+    EXPECT_NE(nc.find(typed), std::string::npos) << "the typed program was lost\n" << nc;
+  }
 }
 
 const ExitRow kExitRows[] = {
@@ -108,7 +126,10 @@
     {"stages_kept_at_sigterm", STAGE_LISTED "answer cancel\nsignal TERM\nanswer ok\naction MillStopButton\n",
      {StagesQuestion("cancel"), MachiningEndQuestion()}, false, "X10.0Y0.0F200"},
     {"stages_dropped_at_sigterm", STAGE_LISTED "answer ok\nsignal TERM\n", {StagesQuestion("ok")}, true},
-    {"stages_kept_at_sighup", STAGE_LISTED "answer cancel\nsignal HUP\n", {StagesQuestion("cancel")}, false},
+    {"stages_kept_at_sighup", STAGE_LISTED "answer cancel\nsignal HUP\nanswer ok\naction MillStopButton\n",
+     {StagesQuestion("cancel"), MachiningEndQuestion()}, false, "X10.0Y0.0F200"},
+    {"stages_kept_at_sigint", STAGE_LISTED "answer cancel\nsignal INT\nanswer ok\naction MillStopButton\n",
+     {StagesQuestion("cancel"), MachiningEndQuestion()}, false, "X10.0Y0.0F200"},
     {"stages_dropped_at_sigint", STAGE_LISTED "answer ok\nsignal INT\n", {StagesQuestion("ok")}, true},
     // after the drawing, before the NC program; kept, the program is not asked for
     {"drawing_stages_and_program_dropped", LINE_DRAWN STAGE_LISTED NC_TYPED "answer ok\nanswer ok\nanswer yes\nsignal HUP\n",
